The tests for the number and time formatting hardly cover the forms that write into a caller's buffer. They read the returned text at a roomy size, plus one short buffer each for a number and a time. A call that returned some other pointer, or touched a byte beyond the given size, would still pass, and that is a memory error for callers. Please have the tests hold number and time output to the header's promises over a whole range of buffer sizes, including the desktop locale and texts longer than 63 characters, without losing any present expectation.

The header makes a precise promise for the calls that take a buffer: at most size - 1 bytes of text, a closing zero, and the same buffer returned. The present tests look at only a part of that. In the rounding table each case is written once into a 64-byte array, the time test uses one 32-byte array for its four whole texts, and cutting is tried at a single size for a number and a single size for a time.

All of these checks pass the returned pointer straight to EXPECT_STREQ. That macro compares characters up to the first zero, so it says nothing about where the text lives. If GetTime returned a pointer to some static storage that held the right text, every present expectation would hold, while a caller that reads its own array afterwards would find garbage.

The second gap is more serious. Nothing looks at the memory behind the array. Take the number 123.456 with two decimals and a five-byte buffer. The present check expects "123," and gets it from a correct function. It would also get it from a function that writes the four characters and the zero, and then clears one more byte at index 5. That stray write lands on whatever lies next to the array, and the test has no means of noticing it unless a sanitizer happens to be running.

The third gap is the choice of sizes. Off-by-one mistakes in cutting show at the edges: a size of 1, where only the zero fits, a size equal to the text's length, where the last character has to go, and a size one larger, where everything just fits. For "123,46" those are 1, 6 and 7, and only 5 is tried today. The time "01:02:03" is tried only with six bytes.

I could add more small arrays with one expectation each, in the style of the present cutting checks. That takes many lines per text, and it still leaves the pointer and the neighbouring bytes unexamined. One helper that takes the full text and a callable fits better, because the expected result at any size follows from the full text: it is the first size - 1 characters of it. The callable hides the different argument orders, since GetTime takes the seconds before the buffer and the number forms take them after it.

The helper, CheckEverySize, allocates size + 64 bytes filled with '#', hands the function the start and the size, and then checks four things. The returned pointer is the start, a zero lies within the first size bytes, the characters before that zero are the expected prefix, and all 64 bytes behind the buffer still hold '#'. In the example above, the stray zero at index 5 leaves 63 marks where 64 are expected, so the check fails. A correct function leaves all 64.

The order matters for the helper's own safety. If the closing zero were missing, treating the memory as a C string would read on past it. I therefore search for the zero within the size first and stop that call of the helper when it is absent. The pointer comparison is a plain boolean for a similar reason: a failing equality macro on two char pointers would try to print them as strings. A trace with the text and the size makes a failure easy to place.

I run the sizes from 1 up to the text's length plus 64. The upper end is deliberate. The longest text in the rounding table, 7.0 with 20 decimals, has 22 characters, so its sizes go to 86, and even the single character "3" reaches 65. The 64-byte size used today is thus among the sizes tried for each row, and the same holds for the 32 bytes of the time test. No present expectation is lost when the single calls give way to the helper. I leave out a size of 0, because the header says nothing useful about it.

For the reference file I take a lighter approach. Its rows are there to test rounding, and I do not want to multiply them by every size. One extra call per row into a 64-byte array is enough to show that both forms agree. The header limits the string form to 63 characters, so any text that matches a row through the string form also fits that array with its zero.

That limit of 63 characters deserves a case of its own, because it is a real difference between the two forms. The value 0.5 with 100 decimals is "0.5" followed by 99 zeros, which makes 102 characters. The string form should give the first 63 of them. The buffer form should give all 102 once the size is 103 or more, and a prefix below that. A change that routed the buffer form through the string form would show here. 0.5 is exact in binary, so rounding plays no part in the expected text.

The forms that choose the mark themselves also get the full range, since they take their own buffer and size. With CommaUserLocale the number 123.456 gives "123,46" from FloatToStrLoc and "123.46" from FloatToStrEng. I keep the explicit five-byte check in place: it states the cut as a readable literal, which is good documentation next to the general rule.

The time test reads better as a table once each row is a number of seconds, the wrap flag and the text. The four present rows stay, and 3723 joins them with its whole text "01:02:03". I add two rows for the hours: 86400 seconds with wrapping is exactly one day and gives "00:00:00", and 360000 seconds without wrapping gives "100:00:00", because the header asks for at least two digits and sets no upper bound. The latter also makes the text a character longer. The six-byte check that ends in "01:02" stays as it is.

The desktop locale needs a little care, because its mark depends on the machine. The test already works out the expected character from the toolkit, so I build the expected text from that character: "2", the mark and "3" for 2.25 with one decimal. Today that test reads the mark but never formats a number with it. Running the string form and the buffer form there ties GetDecimalChar to the output users get.

Everything the new cases expect comes from the header's wording or from texts the tests already state, so they should hold with the program as it is. The helper needs the algorithm and vector headers, and the comment at the top of the file has to describe the wider check, since it speaks only of cutting. The size - 1 rule, the zero, the pointer and the untouched bytes are then checked together, in one place.

@@ -2,17 +2,20 @@
  * Checks number and time formatting and parsing with a decimal mark from three sources: passed by
  * the caller, given by the locale object's virtual GetDecimalChar, or taken from the C library's
  * locale. CommaUserLocale overrides that one method, which makes the user's mark a comma on every
- * machine. Rounding is tested on a short table and on a reference file, and the buffer forms also
- * on cutting.
+ * machine. Rounding is tested on a short table and on a reference file. The buffer forms are also
+ * run over a range of buffer sizes, to see that they cut the text, close it and stay inside the
+ * buffer.
  */
 #include "syscore/localefmt.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/numconv.h"
 #include "support/test_support.h"
@@ -24,6 +27,26 @@
  public:
   char GetDecimalChar() const override { return ','; }
 };
+
+// Calls write(buffer, size) with every size from 1 to 64 bytes more than the text is long. Each
+// time the call must return the buffer, put as much of the text there as size - 1 bytes hold, close
+// it with a zero and leave the 64 bytes behind the buffer alone.
+template <typename Write>
+void CheckEverySize(const std::string& text, Write write) {
+  const int spare = 64;
+  const int last = static_cast<int>(text.size()) + spare;
+  for (int size = 1; size <= last; ++size) {
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(size) + " bytes");
+    std::vector<char> bytes(size + spare, '#');
+    ASSERT_TRUE(write(bytes.data(), size) == bytes.data()) << "another pointer returned";
+    const auto behind = bytes.begin() + size;
+    // Looked for within the size only, so that a missing zero is reported and not read past.
+    const auto zero = std::find(bytes.begin(), behind, '\0');
+    ASSERT_TRUE(zero != behind) << "no closing zero";
+    EXPECT_EQ(std::string(bytes.begin(), zero), text.substr(0, size - 1));
+    EXPECT_EQ(std::count(behind, bytes.end(), '#'), spare) << "written behind the buffer";
+  }
+}
 
 TEST(GenericLocale, FloatToStrRoundsHalvesAwayFromZero) {
   struct Case {
@@ -46,10 +69,10 @@
   GenericLocale loc;
   for (const Case& c : cases) {
     EXPECT_EQ(loc.FloatToStr(c.value, c.decimals, c.mark), c.text) << c.value << " with " << c.decimals;
-    char buf[64];
-    // The buffer form must give the same text as the string form; 64 bytes hold even 7.0 with 20
-    // decimals.
-    EXPECT_STREQ(loc.FloatToStr(buf, sizeof buf, c.value, c.decimals, c.mark), c.text);
+    // The buffer form must give the same text as the string form, cut where the buffer is short.
+    CheckEverySize(c.text, [&](char* buffer, int size) {
+      return loc.FloatToStr(buffer, size, c.value, c.decimals, c.mark);
+    });
   }
 }
 
@@ -69,10 +92,24 @@
     double value = 0;
     ASSERT_TRUE(platform::ParseDouble(valueText, value)) << line;
     EXPECT_EQ(loc.FloatToStr(value, decimals, '.'), expected) << line;
+    // The string form has at most 63 characters, so 64 bytes hold the same text.
+    char buf[64];
+    EXPECT_STREQ(loc.FloatToStr(buf, sizeof buf, value, decimals, '.'), expected.c_str()) << line;
     ++checked;
   }
   // An empty reference file would otherwise pass without a single comparison.
   EXPECT_GT(checked, 0);
+}
+
+// The string form ends at 63 characters; the buffer form has no limit but the size it is given.
+TEST(GenericLocale, FloatToStrCutsLongTextsOnlyInTheStringForm) {
+  GenericLocale loc;
+  // 0.5 with 100 decimals is 102 characters long.
+  const std::string text = "0.5" + std::string(99, '0');
+  EXPECT_EQ(loc.FloatToStr(0.5, 100, '.'), text.substr(0, 63));
+  CheckEverySize(text, [&](char* buffer, int size) {
+    return loc.FloatToStr(buffer, size, 0.5, 100, '.');
+  });
 }
 
 TEST(GenericLocale, LocAndEngFormsPickTheMark) {
@@ -83,18 +120,34 @@
   // Room for four characters and the closing zero, so "123,46" ends after the comma.
   char buf[5];
   EXPECT_STREQ(loc.FloatToStrLoc(buf, sizeof buf, 123.456, 2), "123,");  // cut to the buffer
+  CheckEverySize("123,46", [&](char* buffer, int size) {
+    return loc.FloatToStrLoc(buffer, size, 123.456, 2);
+  });
+  CheckEverySize("123.46", [&](char* buffer, int size) {
+    return loc.FloatToStrEng(buffer, size, 123.456, 2);
+  });
   EXPECT_EQ(GenericLocale().FloatToStrLoc(2.25, 1), "2.3");
 }
 
 TEST(GenericLocale, GetTimeWritesHoursMinutesSeconds) {
   GenericLocale loc;
-  char buf[32];
+  struct Case {
+    int seconds;
+    bool wrap24;
+    const char* text;
+  };
   // 90061 seconds are one day, one hour, one minute and one second: true drops the whole day,
-  // false lets the hours run on to 25.
-  EXPECT_STREQ(loc.GetTime(90061, buf, sizeof buf, true), "01:01:01");
-  EXPECT_STREQ(loc.GetTime(90061, buf, sizeof buf, false), "25:01:01");
-  EXPECT_STREQ(loc.GetTime(0, buf, sizeof buf, false), "00:00:00");
-  EXPECT_STREQ(loc.GetTime(-61, buf, sizeof buf, false), "-00:01:01");
+  // false lets the hours run on to 25. Two digits are the least, so 100 hours take three.
+  const Case cases[] = {
+      {90061, true, "01:01:01"}, {90061, false, "25:01:01"}, {0, false, "00:00:00"},
+      {-61, false, "-00:01:01"}, {3723, false, "01:02:03"},  {86400, true, "00:00:00"},
+      {360000, false, "100:00:00"},
+  };
+  for (const Case& c : cases) {
+    CheckEverySize(c.text, [&](char* buffer, int size) {
+      return loc.GetTime(c.seconds, buffer, size, c.wrap24);
+    });
+  }
   // Five characters and the zero fit, so "01:02:03" loses its seconds.
   char small[6];
   EXPECT_STREQ(loc.GetTime(3723, small, sizeof small, false), "01:02");
@@ -132,6 +185,12 @@
   EXPECT_EQ(loc.GetDecimalChar(), expected);
   EXPECT_EQ(loc.GetTimeSep(), ':');
   EXPECT_EQ(loc.GetName(), "");
+  // The mark must also reach the text, in the string form and in the buffer form.
+  const std::string text = std::string("2") + expected + "3";
+  EXPECT_EQ(loc.FloatToStrLoc(2.25, 1), text);
+  CheckEverySize(text, [&](char* buffer, int size) {
+    return loc.FloatToStrLoc(buffer, size, 2.25, 1);
+  });
 }
 
 }  // namespace
